UnitRecord's write side is tested only through UnitRecord::make and setUnitName. setDeviceType, setMacAddress, setIpAddress and setUpdateRequired are never called directly, fromBytes is not exercised, and no test expects the update flag to read as false. A setter that spills into a neighbouring field, or a flag getter that looks at the wrong byte, could therefore go unnoticed. Please extend the tests so that these setters and setUnitName are held to their own bytes, a shortened name leaves no old characters behind, fromBytes keeps a received record intact, and the flag is checked in both states. Existing checks must stay.

The comment at the top of this file says what it guarantees today: the getters read the right values from a hand-laid record, and the output of make equals that record after some adjustments. Both are worthwhile, but they treat writing as one operation that produces a complete record. UnitRecord also has a public setter for each field, and each can be called on a record that already holds data. That is the situation I want to cover.

The difference matters because make builds a record from nothing. If a setter writes a byte too many, a later write inside make can cover the damage, and the finished record still compares equal. The same setter called on its own would corrupt the neighbouring field. The layout makes this a realistic mistake, since the MAC ends at byte 53, the address begins at byte 54 and the update flag sits at byte 58, with no gaps between them.

The read side has a gap as well. The existing read test ends with EXPECT_TRUE on updateRequired, and the loop over the text cases creates its records with false as the last argument but compares only the MAC text, the address text and the sort key. A getter that always returned true would pass both. I therefore want the flag asserted as false in that loop, and also on a record whose surroundings are not zero.

The hand-made record is the right starting point for the setter checks. Its uninterpreted bytes hold 0xA5, so a stray zero shows up there, whereas in a record from make those bytes are already zero and a stray zero would be invisible. It is also written without the setters, so the comparison does not depend on the code under test.

I want one small helper that compares two records byte by byte and skips a given range. The alternative is to read back the other fields through their getters after every write. That would miss byte 16, which lies between the device type and the name, and everything after the flag, because no getter reports those bytes. Comparing raw bytes covers them too, and streaming the index into the failure message tells the reader which byte moved.

The device type needs one exception. A record from make carries a header in front, and that header repeats the device type in bytes 10 and 11. The declaration of setDeviceType does not say whether the setter keeps that copy in step, so I should not turn either behaviour into a requirement. For this setter I skip the six bytes from 10 to 15, and the rest of the record must stay as it was. The other setters get no such allowance, so for them the header counts as foreign ground.

For the values themselves, the test already places 02 00 01 00 in the field and expects 0x00010002, which a sixteen-bit reader would get wrong. I reuse that value for the setter, together with 0, -1 and the smallest int32_t. If the setter wrote only the low two bytes over the hand-made type 4, storing 0x00010002 would give 02 00 00 00, and the getter would return 2. The present lines cannot notice this, because they put the bytes in place themselves.

The MAC and address setters fit into the existing loop, because its table already supplies raw bytes and expected texts. For each case I set the MAC on a fresh hand-made record, check it, and then set the address on the same record, comparing against a copy taken in between. With all six MAC bytes at zero, a write that runs one byte too far would clear the first address octet, 192, and the helper would report byte 54. The last case happens to use the MAC that the hand-made record already has, but the other three cases change it.

The flag deserves a test of its own. In the hand-made record its neighbours are the last address octet, 20, and the filling, 0xA5. With byte 58 set to zero, a getter that read byte 57 or byte 59 would still return true, and so would one that combined several bytes. Today such a getter passes the EXPECT_TRUE at the end of the read test. With the new expectation of false it fails at once.

For true, I check 0x01, 0x80 and 0xFF, because a getter that compared with 1 or tested a single bit would fail on at least one of them. After that loop byte 58 holds 0xFF, so setUpdateRequired(false) has a value to clear rather than a zero to leave alone. For setUpdateRequired(true) I check only that the getter reports true and that the surrounding bytes are unchanged. The exact value 1 is a matter for the test that compares the output of make.

The rename checks have a subtler weakness. The comment says that a short name must not leave the old L bytes readable behind it, but the only check is that unitName returns "B". Since unitName stops at the first NUL, a setter that wrote B and a single zero over the 31 L characters would pass, with 29 of them still in the field. The header promises NUL padding, so I count the zeros in bytes 17 to 47 and expect 30. The faulty setter would give 1.

In the same place, the cut forty-character name is checked for spilling by comparing the MAC text. I keep that line, because it reads well and names the likely victim, and add the helper after both renames. It also watches byte 16 in front of the name and everything behind the MAC, so a setter that started one byte early would be caught as well.

For fromBytes, the hand-made record is a poor source, because its filling repeats one value and a shifted or shortened copy could partly hide in it. I number the bytes from 1 to 123 instead, so that each position has its own value. The device type then reads as 0x100F0E0D and the address as 0x3738393A, which follow directly from the offsets. The name contains no NUL, so it fills its 31 bytes. Comparing the complete array also covers the first and last byte, where an error in the length would appear.

All of this stays inside the test file and keeps the existing expectations. The opening comment has to change, because it says that the hand-made record serves two purposes and now there is a third. The offsets remain plain numbers in the new checks, as that comment intends: using the constants from UnitRecord would let a wrong constant move the expectation along with the code. What I rely on from the implementation is what its declarations and existing comments promise.

@@ -1,15 +1,19 @@
 /*
  * Checks that a unit's record is read and written at fixed byte offsets. One record is laid out by
- * hand without the setters and serves two purposes: the getters must read the right values from
- * it, and the output of UnitRecord::make must equal it once the bytes that legitimately differ are
- * adjusted. The same offsets, 12, 17, 48, 54 and 58, are therefore repeated here as plain numbers,
- * and a layout change has to be made in both places.
+ * hand without the setters and serves three purposes: the getters must read the right values from
+ * it, the output of UnitRecord::make must equal it once the bytes that legitimately differ are
+ * adjusted, and a setter called on it must leave the bytes around its own field alone. The same
+ * offsets, 12, 17, 48, 54 and 58, are therefore repeated here as plain numbers, and a layout
+ * change has to be made in both places.
  */
 #include "protocol/UnitRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -37,6 +41,20 @@
     return record;
 }
 
+// Expects both records to agree in every byte outside the given range. Comparing bytes rather than
+// getters also covers the ones that no getter reports.
+void expectSameAround(const UnitRecord& before, const UnitRecord& after, std::size_t offset,
+                      std::size_t size)
+{
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+    {
+        if (i < offset || i >= offset + size)
+        {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(UnitRecord, ReadsFieldsAtTheirOffsets)
 {
     const UnitRecord record = handMadeRecord();
@@ -47,6 +65,22 @@
     EXPECT_EQ(record.ipText(), "192.168.1.20");
     // The first octet is the highest byte: 192, 168, 1 and 20 are C0, A8, 01 and 14 in hex.
     EXPECT_EQ(record.ipAddress(), 0xC0A80114u);
+    EXPECT_TRUE(record.updateRequired());
+}
+
+TEST(UnitRecord, FromBytesKeepsEveryByteInPlace)
+{
+    // Byte i holds i + 1, so no two positions look alike and a shifted or short copy is noticed.
+    std::array<uint8_t, UnitRecordSize> received{};
+    std::iota(received.begin(), received.end(), uint8_t{1});
+    const UnitRecord record = UnitRecord::fromBytes(received.data());
+    EXPECT_EQ(record.bytes, received);
+
+    // Bytes 12 to 15 hold 13 to 16, lowest first; bytes 54 to 57 hold 55 to 58, highest first.
+    EXPECT_EQ(record.deviceType(), 0x100F0E0D);
+    EXPECT_EQ(record.unitName().size(), 31u); // no zero anywhere in the field
+    EXPECT_EQ(record.macText(), "31:32:33:34:35:36");
+    EXPECT_EQ(record.ipAddress(), 0x3738393Au);
     EXPECT_TRUE(record.updateRequired());
 }
 
@@ -77,6 +111,17 @@
     // The bytes 02 00 01 00 give 0x00010002. A reader that took only sixteen bits, as the packet
     // header does, would return 2.
     EXPECT_EQ(record.deviceType(), 0x00010002);
+
+    const int32_t values[] = {0, -1, 0x00010002, std::numeric_limits<int32_t>::min()};
+    for (const int32_t value : values)
+    {
+        UnitRecord written = handMadeRecord();
+        written.setDeviceType(value);
+        EXPECT_EQ(written.deviceType(), value);
+        // Bytes 10 and 11 are the header's own copy of the type. Whether the setter keeps it in
+        // step is not fixed here, so the skipped range starts there.
+        expectSameAround(handMadeRecord(), written, 10, 6);
+    }
 }
 
 TEST(UnitRecord, TextFormsAndSortKey)
@@ -109,10 +154,46 @@
         EXPECT_EQ(record.macText(), c.macText);
         EXPECT_EQ(record.ipText(), c.ipText);
         EXPECT_EQ(record.ipAddress(), c.sortKey);
+        EXPECT_FALSE(record.updateRequired());
+
+        // The same values written over a record that already holds others.
+        UnitRecord changed = handMadeRecord();
+        changed.setMacAddress(c.mac);
+        EXPECT_EQ(changed.macAddress(), c.mac);
+        EXPECT_EQ(changed.macText(), c.macText);
+        expectSameAround(handMadeRecord(), changed, 48, 6);
+
+        const UnitRecord withMac = changed;
+        changed.setIpAddress(c.ip);
+        EXPECT_EQ(changed.ipText(), c.ipText);
+        EXPECT_EQ(changed.ipAddress(), c.sortKey);
+        expectSameAround(withMac, changed, 54, 4);
     }
     // The key orders by the first octet first, as a big-endian number does.
     EXPECT_LT(UnitRecord::make(2, "", {}, {10, 255, 255, 255}, false).ipAddress(),
               UnitRecord::make(2, "", {}, {192, 0, 0, 1}, false).ipAddress());
+}
+
+TEST(UnitRecord, UpdateFlagIsOneByteOfItsOwn)
+{
+    UnitRecord record = handMadeRecord();
+    // The neighbours are the address octet 20 and the filling 0xA5, so a getter that read either
+    // of them, or more than one byte, would still return true.
+    record.bytes[58] = 0;
+    EXPECT_FALSE(record.updateRequired());
+    const uint8_t raised[] = {0x01, 0x80, 0xFF};
+    for (const uint8_t value : raised)
+    {
+        record.bytes[58] = value;
+        EXPECT_TRUE(record.updateRequired()) << "flag byte " << int{value};
+    }
+
+    record.setUpdateRequired(false); // over the 0xFF left by the loop
+    EXPECT_FALSE(record.updateRequired());
+    expectSameAround(handMadeRecord(), record, 58, 1);
+    record.setUpdateRequired(true);
+    EXPECT_TRUE(record.updateRequired());
+    expectSameAround(handMadeRecord(), record, 58, 1);
 }
 
 TEST(UnitRecord, MakeWritesWhatAUnitSends)
@@ -140,8 +221,12 @@
     renamed.setUnitName(std::string(40, 'L'));
     EXPECT_EQ(renamed.unitName(), std::string(31, 'L'));
     EXPECT_EQ(renamed.macText(), made.macText()); // the cut name does not spill into the MAC
+    expectSameAround(made, renamed, 17, 31);
     // Writing a short name over a full one must not leave the old L bytes readable behind it.
     renamed.setUnitName("B");
     EXPECT_EQ(renamed.unitName(), "B");
+    // unitName() stops at the first zero, so only the bytes show that all 30 others are cleared.
+    EXPECT_EQ(std::count(renamed.bytes.begin() + 17, renamed.bytes.begin() + 48, 0), 30);
+    expectSameAround(made, renamed, 17, 31);
 }
 } // namespace
